The test that compares caged pages with directly decoded ones lowers the file size limit and ignores SIGXFSZ for the whole process, and undoes both by hand. If a fatal assertion or an exception leaves the test early, later tests in that process inherit these settings, and their failures mislead. The original limit and signal handler should come back however the test ends, with its present checks intact.

The test changes two process-wide settings: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It restores the limit with a setrlimit call at the end of each file's turn and the handler with a std::signal call on its last line. Both only run when control gets that far. The fatal comparison of there.count() with here.count() returns from the test body before either one, and the PictureFile constructor and Read throw FileError, which skips them in the same way.

Take b.png in the round where limit is 100,000, and suppose there.Read(1) throws. Under the present lines the exception leaves all three loops, so the process keeps a soft limit of 100,000 bytes and still ignores SIGXFSZ. GoogleTest normally catches the exception and goes on, so a later test that writes a larger file would fail for a reason that has nothing to do with it. With the restoration in a destructor, stack unwinding sets the limit back to before and reinstalls the previous handler, so only this test reports a failure.

I prefer a small scope class to more restoring calls ahead of each exit, because such calls cannot cover exceptions without a try block. The class owns both settings, since they belong together: a lowered limit is only safe while the signal is ignored. For that reason the destructor restores the limit first and the handler second. I leave getrlimit in the test body, because the loop needs before.rlim_cur anyway and ASSERT_EQ cannot be used in a constructor. Set returns the status of setrlimit, so the test can still stop with ASSERT_EQ when the limit is refused. The destructor can only use EXPECT_EQ, but by then there is nothing left to stop.

With this class, the restoration after each file becomes redundant. Every turn sets an absolute soft limit before it opens its file, and Set always takes the hard limit from before_, so raising the soft limit again is allowed. After c.jpg in the second round the soft limit stays at 100,000 for a moment, where today it returns to before.rlim_cur first. The turn of d.pdf then sets before.rlim_cur, which is the value it gets today. Since d.pdf comes last in the list, each cage is still created and, on the normal path, destroyed under the full limit.

The order of construction matters in one more respect. The cage starts processes, and these probably inherit the signal disposition, so the object has to exist before the loop that makes the cages, just where std::signal is called today. Copying has to be forbidden, since a copy would restore the settings twice. No new test case is needed: the existing comparisons pin down the normal path under both limits, and the early exits only occur when something else is already broken.

@@ -226,6 +226,31 @@
   EXPECT_THAT(bad, ::testing::Each(5));
 }
 
+// Changes how long a file that the test writes may get. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails instead of ending the test. The limit and the signal's handler are put back
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(const rlimit& before)
+      : before_(before), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    (void)std::signal(SIGXFSZ, handler_);
+  }
+
+  // Returns what setrlimit does.
+  int Set(rlim_t bytes) const {
+    const rlimit limit{bytes, before_.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
+ private:
+  const rlimit before_;
+  void (*const handler_)(int);
+};
+
 // All that is told of a page, and its pixels, arrive as the decoder gave them; where no file may be
 // as long as a page, too.
 TEST(CagedPageTest, IsThePageOfTheDecoder) {
@@ -249,19 +274,17 @@
   const files::OwnDecoders own;
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write past the file size limit fails instead of ending the test.
-  const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
+  const FileSizeLimit fileSize(before);
   // Once under the current limit and once under 100,000 bytes, too small for a file as large as
   // the large page.
   for (const rlim_t limit : {before.rlim_cur, rlim_t{100'000}}) {
     const cage::Cage cage(own, HelperWalls::kNone);
-    const rlimit small{limit, before.rlim_max};
     for (const char* name : {"a.tif", "b.png", "c.jpg", "d.pdf"}) {
       files::ReadLimits caged;
       caged.decoders = &cage;
       const bool isMadeOnDisk = std::string(name) == "d.pdf";
       // Reading d.pdf needs files on disk, so it keeps the full limit.
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, isMadeOnDisk ? &before : &small), 0);
+      ASSERT_EQ(fileSize.Set(isMadeOnDisk ? before.rlim_cur : limit), 0);
       const files::PictureFile there(folder.At(name), caged);
       const files::PictureFile here(folder.At(name));
       ASSERT_EQ(there.count(), here.count());
@@ -273,11 +296,8 @@
         EXPECT_EQ(cage::BytesOf(got), cage::BytesOf(expected)) << name;
         EXPECT_TRUE(SamePixels(*got.image.rec(), *expected.image.rec())) << name;
       }
-      // Restores the limit before the next file, whatever the case.
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     }
   }
-  (void)std::signal(SIGXFSZ, ignored);
 }
 
 // A decoder that was taken over answers what it likes.
